The scrollbar thumb looks the same whether the mouse is elsewhere, over the bar or holding the button down, although the look is told about both states. The resizer bars of stretchable layouts already change colour for hover and drag, so scrollbars feel dead beside them.

Make the thumb respond on vertical and horizontal scrollbars: a light tint of the accent under the mouse, the full accent while pressed, and grip lines in both states where the thumb is long enough. A scrollbar at rest and the resizer bars must look exactly as they do today.

`drawScrollbar` receives two flags after `thumbSize`, one for the mouse being over the bar and one for the button being down, and leaves both unnamed. The thumb is always filled with `baseColour` and then bevelled, so hover and press cannot show. `drawStretchableLayoutResizerBar` does use its flags: `accentColour` while dragging, `hoverColour` under the mouse, `baseColour` otherwise. The information the thumb needs is therefore already there, and the colours that express it already exist.

The order of precedence should be the same in both places, with pressed winning over hover. I put that choice into one file-local function, `pickBarColour`, and let the resizer bar use it too, instead of writing the same nested conditional a second time. The hover fill has to be a parameter, because the two callers need different ones. The resizer bar keeps passing plain `hoverColour`, so each combination of its flags gives the colour it gives now.

The thumb cannot simply take `hoverColour`, because that is the accent at an alpha of 0.2. The thumb sits on a trough filled with `baseColour.darker (0.4f)`, which is about (58, 57, 57). Painting the translucent wash straight onto that gives roughly (68, 76, 85), whose red and green are below those of the resting thumb at (82, 81, 80). The thumb would seem to sink into the trough when the mouse arrives. Laying the wash over `baseColour` first with `overlaidWith` gives an opaque colour of about (87, 95, 103), which is a little lighter and bluer than the resting thumb.

That tint is still subtle on a narrow bar, so I also want a cue that does not depend on colour: three one-pixel lines across the middle of the thumb, at right angles to its travel. They appear only when at least one flag is set. Drawing them permanently would alter every scrollbar at rest, which is not wanted. They use `lightColour`, the grey the look already uses for icons under the mouse, and they go on after the bevel so that its shading does not dim them.

Take a vertical bar at x 0 with width 12, thumb start 30 and thumb size 40. Today the rectangle (0, 30, 12, 40) is filled with (82, 81, 80) whatever the flags say. With the new behaviour and the button down, the same rectangle is filled with the accent (108, 150, 196) before the bevel, and the grip lines lie at y 45, 49 and 53, from x 3 and 6 pixels long. With both flags false, the fill and bevel calls receive the same arguments as before and no grip is drawn.

Short thumbs need care. The three lines, 4 pixels apart, span 9 pixels, and I want at least 6 pixels free at each end, so the grip needs a thumb of 21 pixels or more. At size 20 the thumb changes colour but stays plain. The length is measured along the direction of travel, so a horizontal bar follows the same rule with its width. A press without hover also has to count, since a drag can probably carry the pointer off the bar while the button is still held. That is why the grip tests either flag.

The flags probably describe the whole scrollbar and not just the thumb, so the thumb will also light up when the pointer is over the trough. Comparing the pointer position with the thumb would be stricter, but it would need a repaint whenever the pointer crosses the thumb's edge, and a drawing function cannot promise that. Following the flags keeps the drawing dependent on its arguments alone.

A test should render the thumb in all four flag combinations and check that both flags together look the same as press alone, while hover differs from both rest and press. It should compare sizes 20 and 21 for the grip, and cover both orientations. The resizer bar's existing hover and drag cases should continue to hold unchanged, which would confirm that sharing the colour choice has not altered it.

@@ -1,5 +1,42 @@
 // The look of scrollbars, sliders and the bars of stretchable layouts.
 #include "toolkit/TarnyLook.h"
+
+namespace
+{
+    // The fill of a bar that the mouse can move. Dragging takes priority over hover.
+    juce::Colour pickBarColour (bool isMouseOver, bool isMouseDown, juce::Colour hoverFill)
+    {
+        return isMouseDown ? TarnyLook::accentColour : isMouseOver ? hoverFill : TarnyLook::baseColour;
+    }
+
+    // Draws three lines across the middle of a scrollbar thumb, at right angles to its travel.
+    // They span 9 pixels and keep 6 free at each end, so a thumb shorter than 21 stays plain.
+    void drawThumbGrip (juce::Graphics& g, juce::Rectangle<int> thumb, bool isVertical)
+    {
+        constexpr int numLines = 3, spacing = 4, margin = 6;
+        constexpr int span = (numLines - 1) * spacing + 1;
+
+        const int length = isVertical ? thumb.getHeight() : thumb.getWidth();
+        const int thickness = isVertical ? thumb.getWidth() : thumb.getHeight();
+
+        if (length < span + 2 * margin)
+            return;
+
+        const int lineLength = thickness / 2;
+        const int inset = (thickness - lineLength) / 2;
+        g.setColour (TarnyLook::lightColour);
+
+        for (int i = 0; i < numLines; ++i)
+        {
+            const int offset = (length - span) / 2 + i * spacing;
+
+            if (isVertical)
+                g.fillRect (thumb.getX() + inset, thumb.getY() + offset, lineLength, 1);
+            else
+                g.fillRect (thumb.getX() + offset, thumb.getY() + inset, 1, lineLength);
+        }
+    }
+}
 
 bool TarnyLook::areScrollbarButtonsVisible()
 {
@@ -42,7 +79,8 @@
 }
 
 void TarnyLook::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                               bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
+                               bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
+                               bool isMouseDown)
 {
     g.fillAll (baseColour.darker (0.4f));
     bevel (g, (float) x, (float) y, (float) width, (float) height, 0.0f);
@@ -52,8 +90,14 @@
     const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                                            : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
     const auto t = thumb.toFloat();
-    fillRoundedBox (g, baseColour, t.getX(), t.getY(), t.getWidth(), t.getHeight(), getCornerSize());
+    // The hover wash is translucent, so it is laid over the base colour to hide the trough.
+    const auto fill = pickBarColour (isMouseOver, isMouseDown, baseColour.overlaidWith (hoverColour));
+    fillRoundedBox (g, fill, t.getX(), t.getY(), t.getWidth(), t.getHeight(), getCornerSize());
     bevel (g, t.getX(), t.getY(), t.getWidth(), t.getHeight(), 10.0f);
+
+    // The grip goes on after the bevel, whose shading would dim it.
+    if (isMouseOver || isMouseDown)
+        drawThumbGrip (g, thumb, isScrollbarVertical);
 }
 
 int TarnyLook::getDefaultScrollbarWidth()
@@ -116,8 +160,7 @@
 void TarnyLook::drawStretchableLayoutResizerBar (juce::Graphics& g, int w, int h, bool, bool isMouseOver,
                                                  bool isMouseDragging)
 {
-    // Dragging takes priority over hover.
-    const auto fill = isMouseDragging ? accentColour : isMouseOver ? hoverColour : baseColour;
+    const auto fill = pickBarColour (isMouseOver, isMouseDragging, hoverColour);
     fillRoundedBox (g, fill, 0.0f, 0.0f, (float) w, (float) h, getCornerSize());
     bevel (g, 0.0f, 0.0f, (float) w, (float) h, 10.0f);
 }
